`kry --help` gives its whole text or nothing. Someone who only wants to check an environment variable, or where the log files go, has to scroll past the full usage and switch descriptions first. Let `--help=usage`, `--help=environment` and `--help=files` each print just that part of the text, without the title line, and have the usage lines mention the new form. `--help` and `-h` should still print the complete text in its present order, differing only by that mention. A part name that does not exist should be treated as an ordinary argument, as it is today.

`early_answer` compares its argument with `--help` and `-h` and returns `help_text`, one string literal that runs from the title through the usage, the environment variables, the files and the exit codes. These subjects are already separated by blank lines and begin with `Usage:`, `Environment:` and `Files:`, but nothing in the code knows about those boundaries. A user who wants to look up `NO_WAITS` therefore gets everything, and has to scroll or pipe the text through another tool.

The request has to fit into a single argument. The caller in `kry.cc` passes only `argv[1]`, and the signature takes one `const char*`, so a form such as `--help environment` would leave the second word out of reach. The form `--help=environment` carries the name inside the argument that the function already receives, and neither the header nor the caller has to change.

I considered keeping the one literal and finding the headings in it at run time. That is awkward, because the returned pointer must refer to a string that ends where the part ends, so every slice but the last would need its own copy, and a reworded heading would silently break the search. Separate constants are simpler: `title_text`, `usage_text`, `environment_text` and `files_text` are each complete strings, and a part can be returned directly. The small `parts` table then pairs each name with its text, and both the lookup and the complete text work from it.

The complete text is now put together by `whole_help`, which starts with the title and appends a newline and the text for every entry in `parts`. The newline takes the place of the `"\n"` literals that stand between the blocks today, so the blank lines fall exactly where they do now. The order comes from the table: usage, environment, files. The only difference in the `--help` output is the extra usage line that mentions `--help=PART` and its three names, because a form that the help does not mention would hardly be found.

Lifetime needs some care. The function promises that the caller may keep the returned pointer, and a literal satisfies that without effort, while an assembled `std::string` does not if it is a plain local. I follow what the `--version` branch already does and hold the result in a function-local static that is built on first use. The parts themselves remain string literals, so their pointers are valid until the program ends. The comment at the top of the file speaks of both strings, which is no longer accurate once there are several, so it has to be reworded.

With `--help=environment`, all three comparisons fail today and the function returns `nullptr`, so the caller goes on to the normal run. Under the new code the prefix `--help=` matches, the remainder `environment` equals the second name in `parts`, and the result is the text that begins with `Environment:` and ends with the `NO_WAITS=1` line. With `--help=x` the result is `nullptr` both before and after: the prefix matches now, but no name equals `x`, so the function moves on to the `--version` check and then to its final return.

The comment in the function states explicitly that `--help=x` is an ordinary argument, and I want that to remain true for names that do not exist. Returning an error text would be possible, but the caller has no way to distinguish it from a successful answer, since all it receives is a pointer. Matching stays exact and case-sensitive, so `--help=Files` and the bare `--help=` also return `nullptr`. Apart from the extra usage line in the `--help` and `-h` text, the one visible change for existing arguments is that the three valid spellings are now answered at once instead of going on to the run.

The exit codes sit directly under the files with no blank line between them, so I leave them in the `files` part rather than give them a name of their own. That also keeps the `SUITE_PAGE("kry")` reference in its present place. The three names appear both in the usage line and in the table, so a comment beside the table reminds whoever adds a part to update the usage line too.

A test should pin down that each of the three spellings returns a text that starts with its own heading and does not contain the other two headings. It should also check that `--help` and `-h` return the same text, and that this text equals the title followed by the three parts, each after a blank line. Finally, `--help=x`, `--help=`, `--help=Files` and `--HELP` should all give `nullptr`, so that the exact matching cannot loosen unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Answers the arguments that need no key file and no console. An exact --help or -h yields the
- * fixed ASCII help text, --version yields a version line, and anything else yields nullptr so the
- * caller goes on to the full run. The caller never owns the returned text: both strings live until
- * the program ends, so the pointer may be kept and printed at any time.
+ * fixed ASCII help text, --help=PART one named part of it, --version a version line, and anything
+ * else yields nullptr so the caller goes on to the full run. The caller never owns the returned
+ * text: it lives until the program ends, so the pointer may be kept and printed at any time.
  */
 #include "kry/front/help.h"
 
@@ -18,14 +18,15 @@
 // What a user of today needs beyond the usage screen: what each run does to its
 // files, the switches and the environment, where the logs go. Plain ASCII, so that it
 // reads the same in any terminal and through a pipe.
-const char* const help_text =
-    "Veltrane, KRY Release v.2.02-STAT.\n"
-    "\n"
+const char* const title_text = "Veltrane, KRY Release v.2.02-STAT.\n";
+
+const char* const usage_text =
     "Usage: kry /E /K[n] /OTP[n] in_file [out_file] [/Y]   encipher in_file with key n\n"
     "       kry /D /K[n] /OTP[n] in_file [out_file] [/Y]   decipher a cipher text\n"
     "       kry /I                                         interactive prompts\n"
     "       kry /?                                         the usage screen\n"
     "       kry --help | --version\n"
+    "       kry --help=PART   one part of this text: usage, environment or files\n"
     "\n"
     "  /K[n]     key number n in the key file (KRY.KEY); /OTP[n] pad size, 1300-20000.\n"
     "            The same key number and pad size decipher what they enciphered.\n"
@@ -40,8 +41,9 @@
     "            to standard error.\n"
     "  /Y        replaces an existing output without asking, but only a file of the\n"
     "            kind the run writes: /E a cipher text, /D anything but a cipher text.\n"
-    "            Without /Y a terminal is asked; a script's run is refused.\n"
-    "\n"
+    "            Without /Y a terminal is asked; a script's run is refused.\n";
+
+const char* const environment_text =
     "Environment:\n"
     "  KRY_KEY=PATH    the key file to use (otherwise KRY.KEY here, then a prompt).\n"
     "  KRY_STAT=on     /E writes the trace STAT.LOG in the current folder. It holds\n"
@@ -49,21 +51,51 @@
     "                  byte enciphered. Off unless asked for.\n"
     "  KRY_CLEAR=allow /E stores a byte no select hit met as itself, readable without\n"
     "                  the key, instead of stopping (only to reproduce old cipher texts).\n"
-    "  NO_WAITS=1      skips the pauses and tones of the screens.\n"
-    "\n"
+    "  NO_WAITS=1      skips the pauses and tones of the screens.\n";
+
+const char* const files_text =
     "Files: KRY.LOG in the current folder records every run (names, key number, pad\n"
     "size); STAT.LOG only with KRY_STAT=on.\n"
     "Exit codes: 0 when the run completed; every other code is listed in\n"
     SUITE_PAGE("kry") " (EXIT STATUS).\n";
+
+// The parts in the order --help shows them, each with the name that --help=PART takes.
+// usage_text lists the same names: a new part goes there too.
+struct part {
+    const char* name;
+    const char* text;
+};
+const part parts[] = {
+    {"usage", usage_text},
+    {"environment", environment_text},
+    {"files", files_text},
+};
+
+// The text of --help: the title, then every part after a blank line.
+std::string whole_help() {
+    std::string text = title_text;
+    for (const part& p : parts) text.append("\n").append(p.text);
+    return text;
+}
 
 }  // namespace
 
 // Called with argv[1] before the console session opens, so it prints nothing and opens no files
 // itself; the caller writes the text to standard output and flushes it.
 const char* early_answer(const char* arg) {
-    // Only the exact, case-sensitive spellings match: "--HELP", "--help=x" or "-H" return nullptr
-    // like any ordinary argument.
-    if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) return help_text;
+    // Only the exact, case-sensitive spellings match: "--HELP", "-H" or "--help=x", where x names
+    // no part, return nullptr like any ordinary argument.
+    if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+        // Kept for the same reason as the version line below.
+        static const std::string whole = whole_help();
+        return whole.c_str();
+    }
+    const char part_option[] = "--help=";
+    if (std::strncmp(arg, part_option, std::strlen(part_option)) == 0) {
+        const char* const name = arg + std::strlen(part_option);
+        for (const part& p : parts)
+            if (std::strcmp(name, p.name) == 0) return p.text;
+    }
     if (std::strcmp(arg, "--version") == 0) {
         // A function-local static, built on the first --version and kept, so the c_str pointer
         // stays valid after return; a local string would leave it dangling.
